The kill-limits tests only record whether every process of the tree ended. Without /proc, a run that leaves the whole tree alive therefore looks the same as one that ends the child's process group and misses only the member that left it. Please make the tests check each process: those in the child's group must end, and where /proc is missing those that left it must stay. The tree must also be seen with its members really out of the group before it is judged. Add cases without /proc, as nobody and as root, where two members leave.

The test waits on every pidfd in `pidfds_` and folds the answers into a single flag, `all_ended`. Once one process outlives its two seconds, the flag is false and stays false, whichever process it was and however many others also survived. The later check on `said` compares the "could not end every process" message with that flag, so it works at the same coarse level.

For the cases without /proc this is weaker than what the table claims. The comment on `all_end` says that only the child's own group can be reached and that the member which left for its own session stays. `PrintTo` even prints "one is left". Nothing in the loop over the pidfds holds the program to either statement, because "one is left" and "all three are left" both give `all_ended == false`.

Suppose that, in NoProcAsRoot, the shell is process 501 in group 501, the `setsid` job is 502 in group 502, and the plain `sleep` is 503 in group 501. If the program ends 501 and 503, `all_ended` is false because of 502. If the program signals nobody and merely prints its message, `all_ended` is also false and `said` is true. The present lines cannot tell these two runs apart, although the second has lost the whole group kill.

With a check per process, the expected answer for 501 and 503 is "ended" in every case, because both are in the group of the child. For 502 it is "ended" where `all_end` is true and "still there" where it is false. The correct run satisfies all three expectations. The run that signals nobody fails on 501 and 503, and the failure gives their process ids and groups.

To do that, the test has to know which process left the group. `Descendants` already reads /proc/<pid>/stat and extracts the state and the parent. The process group is the very next field, so reading it costs one more extraction and comes from the same read as the parent. Calling `getpgid` later for each pid would also work, but it would add a second moment of observation and a failure path for a process that has gone in between.

I take the group as the criterion, rather than the session or the command name. The group is what a signal without /proc can reach, according to the comment on `all_end`, and `setsid` changes it together with the session. A name would be fragile, since a job that has been forked but has not yet executed its command still carries the shell's name.

The reference group is that of the first entry in the result. `Descendants` appends the children of `root` before it goes deeper, so the first entry is always a direct child. In these trees the background jobs belong to the shell, and the shell stays in `wait`, so the only direct child is the shell itself. That ordering now matters, so the comment on the function should state it.

Knowing the groups also exposes a timing gap in how the tree is found. The present loop stops as soon as there are three processes. A freshly forked job is still in the shell's group until `setsid` has run, so a snapshot can show 501, 502 and 503 all in group 501. The old loop accepts that because the size is 3. If I classified processes from that snapshot, 502 would count as a group member and its survival would be reported as a failure, wrongly.

The loop therefore has to go on until the number of processes out of the group is the expected one as well. For the snapshot above that count is 0 where 1 is wanted, so the loop sleeps its 20 milliseconds and looks again. I compare with inequality rather than "fewer than", because one pass over /proc is not atomic. If the child's entry is read just before it moves into its own group and the others are read after, too many processes seem to be outside, and another look settles that too. The 10-second deadline stays, and the failure text should give both counts.

The size is still checked exactly after the loop, so a tree with an unexpected extra process keeps failing. An empty tree is harmless: the count loops over nothing and returns 0 without touching the first entry, and the size comparison keeps the loop going until the deadline. If the program ends early, the outcome is the same as today, namely a failure that shows the wait status and the output.

A tree with a single leaver also says little about how many may be left. I want a second shape in which two background jobs call `setsid` and one does not, which gives four processes and two leavers. By the reason given in the comment on `all_end`, both leavers stay without /proc while the shell and the plain `sleep` end. This needs the command, the number of processes and the number of leavers to travel with each row, since 3 is now hard-coded in the loop and in the failure check. Holding the three values together in one small struct keeps a command from being paired with the wrong counts.

I add that shape only to the runs without /proc, once as nobody and once as root. With five or six descriptors, the outcome for a larger tree probably depends on how many descriptors the walk holds at once, and these lines give me no ground for an expectation there. The command itself contains no quotes, because how the program passes its `-a/c` argument on would still have to be checked, and a plain list of background jobs avoids the question.

The pidfds are opened in tree order and each one is pushed at once, so index i in `pidfds_` belongs to index i in `tree`. A failed open stops the test before the two could drift apart. That lets the final loop walk both by index and leaves the member vector as it is, which matters because the fixture probably uses it to clean up survivors. I also keep `all_ended` computed as before, so the comparison with the message loses nothing.

What the tests should pin down, then, is threefold: the group ends in every case, the leavers end exactly where `all_end` says so, and the message still agrees with whether anything is left. The cost is moderate. Every process that stays takes its full two seconds in `EndsWithin`, so each new case spends four seconds there, besides the program's own run. The row description that `PrintTo` gives has to change too, because "one is left" would be false for the new rows.

@@ -32,9 +32,17 @@
 
 bool Runnable(const char* path) { return access(path, X_OK) == 0; }
 
-// Every process below `root`, from the parents in /proc/<pid>/stat.
-std::vector<pid_t> Descendants(pid_t root) {
-  std::map<pid_t, std::vector<pid_t>> children;
+// A process of the program's tree, and the process group it was seen in.
+struct Process {
+  pid_t pid;
+  pid_t group;
+};
+
+// Every process below `root`, from the parents and process groups in
+// /proc/<pid>/stat. A process comes after its parent, so the first one is a
+// child of `root` itself.
+std::vector<Process> Descendants(pid_t root) {
+  std::map<pid_t, std::vector<Process>> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
   while (const dirent* entry = readdir(proc)) {
@@ -48,21 +56,49 @@
     std::istringstream fields(text.substr(paren + 1));
     char state;
     pid_t ppid;
-    if (fields >> state >> ppid) children[ppid].push_back(pid);
+    pid_t group;
+    if (fields >> state >> ppid >> group)
+      children[ppid].push_back({pid, group});
   }
   closedir(proc);
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> next = {root};
   while (!next.empty()) {
     pid_t parent = next.back();
     next.pop_back();
-    for (pid_t kid : children[parent]) {
+    for (const Process& kid : children[parent]) {
       found.push_back(kid);
-      next.push_back(kid);
+      next.push_back(kid.pid);
     }
   }
   return found;
 }
+
+// Whether `process` is out of the process group of the program's own child,
+// the first of `tree`: a signal to that group does not reach it.
+bool LeftTheGroup(const Process& process, const std::vector<Process>& tree) {
+  return process.group != tree.front().group;
+}
+
+std::size_t CountLeavers(const std::vector<Process>& tree) {
+  std::size_t count = 0;
+  for (const Process& process : tree)
+    if (LeftTheGroup(process, tree)) ++count;
+  return count;
+}
+
+// What the program is given to run, and the tree that comes of it: a shell
+// and its background jobs, some of which leave the shell's process group for
+// a session of their own.
+struct TreeShape {
+  const char* command;
+  std::size_t processes;  // the shell included
+  std::size_t leavers;
+};
+
+const TreeShape kOneLeaves = {"setsid sleep 99 & sleep 99 & wait", 3, 1};
+const TreeShape kTwoLeave = {
+    "setsid sleep 99 & setsid sleep 99 & sleep 99 & wait", 4, 2};
 
 struct LimitCase {
   const char* name;
@@ -71,24 +107,27 @@
   bool walk;
   int descriptors;  // RLIMIT_NOFILE, or 0 for the usual
   bool without_proc;
-  // Without /proc only the child's own group can be reached: the member
+  // Without /proc only the child's own group can be reached: each member
   // that left it for a session of its own stays, and that must be said.
   bool all_end;
+  TreeShape shape;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
   *out << c.name << " (" << (c.walk ? "on the walk" : "as root") << ", "
        << (c.descriptors > 0 ? std::to_string(c.descriptors) : "usual")
        << " descriptors, " << (c.without_proc ? "without" : "with")
-       << " /proc, " << (c.all_end ? "every process ends" : "one is left")
-       << ")";
+       << " /proc, " << c.shape.processes << " processes, "
+       << (c.all_end ? "none" : std::to_string(c.shape.leavers)) << " left)";
 }
 
 const LimitCase kCases[] = {
-    {"FiveDescriptors", true, 5, false, true},
-    {"SixDescriptors", true, 6, false, true},
-    {"NoProcAsNobody", true, 0, true, false},
-    {"NoProcAsRoot", false, 0, true, false},
+    {"FiveDescriptors", true, 5, false, true, kOneLeaves},
+    {"SixDescriptors", true, 6, false, true, kOneLeaves},
+    {"NoProcAsNobody", true, 0, true, false, kOneLeaves},
+    {"NoProcAsRoot", false, 0, true, false, kOneLeaves},
+    {"TwoLeaveNoProcAsNobody", true, 0, true, false, kTwoLeave},
+    {"TwoLeaveNoProcAsRoot", false, 0, true, false, kTwoLeave},
 };
 
 class KillLimits : public testing::TestWithParam<LimitCase> {
@@ -140,21 +179,29 @@
                 {"/usr/bin/prlimit",
                  "--nofile=" + std::to_string(c.descriptors), "--"});
   args.insert(args.end(),
-              {program_, "", "-s2", "-a/c setsid sleep 99 & sleep 99 & wait"});
+              {program_, "", "-s2", std::string("-a/c ") + c.shape.command});
   ProgramRun run(Mode::kPipe, args);
   // Found from outside: with five descriptors the shell cannot redirect.
-  std::vector<pid_t> tree;
+  // A job is in the shell's group until its setsid has run, so the tree is
+  // looked at again until its leavers have left.
+  std::vector<Process> tree;
   for (int64_t deadline = NowMs() + 10000;
-       tree.size() < 3 && NowMs() < deadline; usleep(20000))
+       (tree.size() < c.shape.processes ||
+        CountLeavers(tree) != c.shape.leavers) &&
+       NowMs() < deadline;
+       usleep(20000))
     tree = Descendants(run.pid());
-  if (tree.size() != 3u) {
+  if (tree.size() != c.shape.processes ||
+      CountLeavers(tree) != c.shape.leavers) {
     int status = run.Wait(10000);
-    FAIL() << "keldrune's tree has " << tree.size()
-           << " processes, not 3; it ended with wait status " << status
+    FAIL() << "keldrune's tree has " << tree.size() << " processes, not "
+           << c.shape.processes << ", and " << CountLeavers(tree)
+           << " out of the child's group, not " << c.shape.leavers
+           << "; it ended with wait status " << status
            << " and said: " << run.output();
   }
-  for (pid_t pid : tree) {
-    int fd = OpenPidfd(pid);
+  for (const Process& process : tree) {
+    int fd = OpenPidfd(process.pid);
     ASSERT_GE(fd, 0);
     pidfds_.push_back(fd);
   }
@@ -169,7 +216,15 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << run.output();
   }
   bool all_ended = true;
-  for (int fd : pidfds_) all_ended = EndsWithin(fd, 2000) && all_ended;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    bool ended = EndsWithin(pidfds_[i], 2000);
+    // The child's group is always reached; who left it, only with /proc.
+    EXPECT_EQ(c.all_end || !LeftTheGroup(tree[i], tree), ended)
+        << "process " << tree[i].pid << " of group " << tree[i].group
+        << ", where the child's group is " << tree.front().group
+        << "; keldrune said: " << run.output();
+    all_ended = ended && all_ended;
+  }
   bool said = run.output().find(kNotEnded) != std::string::npos;
   // Never silent with a process of the tree alive, never wrong when none is.
   EXPECT_EQ(!all_ended, said) << run.output();
